KeepReceivedRom gives a received ROM its digest name without making sure that the image data is on the disk. After a power failure or system crash, the name can therefore exist with empty or wrong contents. Because an existing file is never overwritten, that game can then no longer be kept until someone deletes the file by hand. The image must be safely on the disk before it takes its final name, and a failure to get it there must count as a failed write. One call should write the image at most once, and a temporary file that was not renamed should still be removed.

KeepReceivedRom creates a temporary file with CreateTempFileIn, fills it with WriteFileBytes and renames it with MoveFileNoReplace. The comment there promises that a write cut short leaves no file that would block this ROM for good. That holds when the process dies in the middle of the write, because the digest name does not exist yet. It does not hold when the whole machine goes down shortly after the rename.

The cause is a missing step between the write and the rename. WriteFileBytes is declared to create or truncate the file and write the bytes, and it fails when creating, writing or closing fails. It promises nothing about the disk, and a successful close only means that the operating system has the data in its cache. MoveFileNoReplace, in contrast, is declared to write its change through. The new name can therefore be durable before the contents are, which is the wrong order for a file that is never replaced afterwards.

Take an image with one PRG unit and one CHR unit and no trainer, which is 16 + 24576 = 24592 bytes. Under the present lines it is written, closed and renamed, and the call returns true. If power fails before the cache is written back, the digest name may come back with 24592 zero bytes. On the next call ReadFileCapped succeeds, VerifyRomImage rejects the zeros, and the function returns false. It does so on every later call too, although the peer sends a perfect image each time.

The name may also come back with a length of 0. ReadFileCapped only accepts 1 byte or more, so the code goes on to write a temporary file, and MoveFileNoReplace refuses because the name is taken. The second pass repeats all of this with a second temporary file and also ends in false. The result is the same blocked game, plus two complete writes of the image that could not help.

The remedy is to push the temporary file to the disk before the rename. FlushFileToDisk does this for an open file, so I reopen the finished temporary with OpenFile in mode "r+b", flush it and close it. The update mode matters because Windows does not flush through a handle without write access. If opening, flushing or closing fails, the image counts as not written and the call returns false, just as it does today when WriteFileBytes fails. With the 24592-byte example, the digest name now appears only after those bytes have been flushed, so a crash before the rename leaves at worst a stray temporary file and a free name.

I considered writing through my own OpenFile and fwrite sequence, which would avoid the second open. I prefer to keep WriteFileBytes, because it already handles the write and close errors, and it probably also takes part in the write-failure hook that the tests use. WriteFileAtomic is no alternative, since it replaces an existing file, and the contract of KeepReceivedRom is that an existing file is never overwritten. Deleting a file that does not verify would break the same contract, so I prevent the bad file instead of cleaning it up.

Flushing makes each write noticeably slower, which makes the second write in the loop harder to justify. When MoveFileNoReplace fails on the first pass, the temporary file still holds exactly the right image, yet the present code removes it and produces another one. I keep the file for the second pass, so that one call writes and flushes the image at most once. The loop itself stays, because the second look at the target is what lets the call accept a file that another writer has just put there.

Keeping the temporary file across passes changes who has to clean it up. On the second pass the function can return early, either because the existing file verifies or because it does not, and each of those returns would need its own std::remove. A small class in the unnamed namespace solves this: it owns the temporary name, and its destructor removes the file unless the rename has succeeded. It also covers an exception thrown while the existing file is being read, for example when memory runs out. The class records the name only after CreateTempFileIn has succeeded, so the destructor never acts on a name for which no file was made.

The results that callers get stay the same outside the new flush failure. The join code in netplay passes the received image and its digest and relies on the returned path, and that path is still set only together with true. One small difference is that a retry uses the same temporary file instead of a fresh one. If something deleted that file between the passes, the second rename would fail and the call would return false. I accept that, because nothing else has a reason to touch this name.

A power failure cannot be reproduced in a unit test, so the tests should pin down what surrounds the flush. A fresh image must be kept, its file must equal the image byte for byte, and no temporary file may remain in the received folder. With a wrong file or an empty file already under the digest name, the call must return false, leave that file unchanged and leave no temporary file behind. The empty file is the more useful case, because it goes through both passes and so exercises the reuse of the temporary file and its removal at the end.

The comments need attention as well. The one above the write should say that the data reaches the disk before the name is given and that this happens on the first pass only. The one at the existing-file check should mention that a temporary file left from the first pass is removed on return, because the early returns no longer show any cleanup. The public description of KeepReceivedRom remains correct as it stands: it promises a whole write under a temporary name, and the flush only makes that promise stronger.

@@ -14,6 +14,46 @@
 
 constexpr size_t kInesHeaderBytes = 16;
 constexpr size_t kTrainerBytes = 512;
+
+// Pushes a file that is already written and closed to the disk. It is opened
+// for update, as Windows flushes nothing through a read-only handle.
+bool FlushClosedFile(const std::string& path) {
+    std::FILE* fp = OpenFile(path, "r+b");
+    if (!fp) return false;
+    const bool flushed = FlushFileToDisk(fp);
+    return std::fclose(fp) == 0 && flushed;
+}
+
+// A received image in a new file under a temporary name. The file is removed
+// at the end unless MoveTo has given it its final name.
+class TempImage {
+public:
+    TempImage() = default;
+    ~TempImage() {
+        if (!name_.empty()) std::remove(PlatformPath(name_).c_str());
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    // Creates the file in `folder`; true once the whole image is on the disk.
+    bool Write(const std::string& folder, const std::vector<uint8_t>& image) {
+        std::string name;
+        if (!CreateTempFileIn(folder, "qxr", &name)) return false;
+        name_ = name;
+        return WriteFileBytes(name_, image) && FlushClosedFile(name_);
+    }
+
+    // Renames the file only when `target` is still free; after a failure it
+    // keeps its temporary name and may be moved again.
+    bool MoveTo(const std::string& target) {
+        if (!MoveFileNoReplace(name_, target)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // "" when there is no file to remove
+};
 
 }  // namespace
 
@@ -86,27 +126,26 @@
     const std::string folder = ReceivedRomFolder();
     const std::string target = ReceivedRomPath(digest);
     if (!CreateFolder(folder)) return false;
+    TempImage temp;
     for (int attempt = 0; attempt < 2; attempt++) {
         std::vector<uint8_t> existing;
         if (ReadFileCapped(target, existing, kMaxRomImageBytes)) {
             // Never overwritten: what is there is used only when it is right.
+            // A temporary file left from the first pass is removed on return.
             if (!VerifyRomImage(existing, digest)) return false;
             *path = target;
             return true;
         }
-        // Written whole under a temporary name, then given its name only
-        // when that name is still free: a write cut short leaves no file
-        // that would block this ROM for good.
-        std::string temp;
-        if (!CreateTempFileIn(folder, "qxr", &temp)) return false;
-        const bool written = WriteFileBytes(temp, image);
-        if (written && MoveFileNoReplace(temp, target)) {
+        // Written whole under a temporary name and pushed to the disk, then
+        // given its name only when that name is still free: neither a write
+        // cut short nor a power failure leaves a file that would block this
+        // ROM for good. The second pass moves the file the first one wrote.
+        if (attempt == 0 && !temp.Write(folder, image)) return false;
+        if (temp.MoveTo(target)) {
             *path = target;
             return true;
         }
-        std::remove(PlatformPath(temp).c_str());
         // Another writer may have got there first: look at its file once.
-        if (!written) return false;
     }
     return false;
 }
